The opening comment of the message bus tests says that subscriptions are ended both between publishes and from inside a running handler, but the cases do not bear that out. No case clears a Disposables bag from a handler it holds, assigns over a live Subscription, or switches a listening node on or off while a message is being delivered. The existing cases also do not check that subscriber counts are right during delivery, or that subscriptions left over from a cleared bus spare later subscribers. Please cover these situations, keep the current checks, and make the opening comment match.

The opening comment lists the ways a subscription ends: dropped, disconnected, cleared from a Disposables bag, or cut off by clearing the bus. It then says "both between publishes and from inside a running handler". For the bag, the second half of that claim has nothing behind it. The only bag clear that happens near a delivery is the one in Listener's OnDisable, and in the present case the test body triggers it, not a handler.

That gap matters because clearing from inside a handler is where such code usually breaks. The channel behind each message type marks a removed handler as dead while a delivery runs and erases it only afterwards. A bag that clears itself from one of its own handlers relies on this, because the closure being executed belongs to a subscription the bag is dropping.

Most of the new checks need several handlers that write a name and a message id. The present lines write that lambda out in full each time, as the a and b subscriptions in the first test show. I add a small fixture member, LogAs, which takes the name and returns the Subscription. With it, a scenario with four handlers reads as four names, and the reader can concentrate on the order.

I also use LogAs for a, b and late, because leaving two spellings of the same handler side by side would be confusing. What gets logged does not change: publishing ToolChanged{3} still appends "a3" and then "b3", and the expected vectors for those tests stay as they are. LogAs captures the name by value, since the handler outlives the call that creates it.

The first new case is about assigning over a Subscription that is still connected. The first test already moves a into moved, but there the target is freshly constructed and has nothing to lose. Assigning over a live one has to end the connection it held, or the old handler would stay subscribed with nobody able to disconnect it.

With slot holding "old" and other holding "other", message 1 gives "old1", "other1". After slot takes "new", message 2 gives "other2", "new2". The position is worth pinning down, because the replacement joins at the end of the subscription order and does not inherit the place "old" had. If the old connection leaked, the log would also contain "old2" and the count would be 3 instead of 2.

The same test then performs the replacement from inside the handler that slot holds. Message 3 logs "other3" and "once3", and the handler named "then" stays silent until message 4, which gives "other4", "then4". This checks two rules together: the running handler may end itself by assignment, and a subscriber added during a delivery waits for the next message. Finally slot receives a default-constructed Subscription, which leaves it unconnected and leaves other as the one remaining subscriber.

In the test where handlers subscribe and unsubscribe during delivery, the first handler disconnects second and itself and then subscribes late. I add a SubscriberCount check at both moments. After the two disconnects the count must be 1, for third, and once late has joined it must be 2. These values matter because the handler entries are still stored at that point, so a count that returned the size of the list would give 3 and then 4. A check made after Publish returns cannot tell the two apart, since the dead entries have been swept by then.

For the bag, I put a clearing handler between two others that the same bag holds, and add one subscription outside it. On message 1 the log must read "before1", "clearing1", "outside1": the handler after the clearing one is in the bag and is gone before its turn, while the outside one is unaffected. The clearing handler also checks that the bag is empty right after Clear and then adds a new subscription. On message 2 that gives "outside2", "refill2", with one item in the bag and two subscribers on the bus.

The node case brings the same rule to the way components use the bus. Listener subscribes in OnEnable and clears its bag in OnDisable, so toggling its node from another handler changes the subscriber list in the middle of a delivery. The toggling handler is subscribed while the node is inactive, so it always runs ahead of the listener. Message 1 turns the node on, and the listener must not see that message. Message 2 turns it off before the listener's turn, so it must not see that one either.

A listener that never hears anything would satisfy those two expectations for the wrong reason. I therefore check that its bag holds one subscription after message 1 and none after message 2. I then disconnect the toggle, activate the node and publish message 3, so that seen must equal exactly {3}. The node starts inactive, as in the neighbouring test, so that the seen pointer is set before OnEnable can subscribe a handler that dereferences it.

In the test that clears the bus, the handler calls bus.Clear and the present lines check nothing at that moment. I add that SubscriberCount is 0 straight away, while the delivery is still unwinding. I do not check connected() there, because Publish keeps the channel alive until it returns, and the weak pointer behind connected() would not have expired yet.

The end of that test says the bag still holds two inert subscriptions, and then clears it. Inert should also mean harmless to whoever subscribes afterwards. Ids are counted per channel, and a cleared bus makes a new channel, so the first new subscriber gets the same id as the first one in the bag. I subscribe "fresh" before bag.Clear and then require that it is connected and that message 3 adds "fresh3" to the log. If a leftover subscription were matched by id alone, "fresh" would be disconnected and that entry would be missing.

I considered a separate MessageBus object for these scenarios, which would isolate them from the default one. The fixture already binds bus to MessageBus::Default(), though, and Listener subscribes there directly, so staying on the default bus keeps every case on the path that components take. The opening comment gets the new way of ending a subscription, and its last clause becomes "between publishes, from inside a running handler or both", which no longer promises both moments for every way.

@@ -1,8 +1,9 @@
 /*
  * Checks how the default MessageBus routes messages by type to its subscribers, and how long a
  * subscription lasts. Handlers append to a log, so one comparison shows both who was called and in
- * what order. Subscriptions end by being dropped, disconnected, cleared from a Disposables bag or
- * cut off by clearing the bus, both between publishes and from inside a running handler.
+ * what order. Subscriptions end by being dropped, disconnected, assigned over, cleared from a
+ * Disposables bag or cut off by clearing the bus, between publishes, from inside a running handler
+ * or both.
  */
 #include "engine/bus/message_bus.h"
 
@@ -27,13 +28,17 @@
  protected:
   MessageBus& bus = MessageBus::Default();
   std::vector<std::string> got;
+
+  /// Subscribes a handler that logs `name` followed by the id of each ToolChanged it gets.
+  Subscription LogAs(const std::string& name) {
+    return bus.Subscribe<ToolChanged>(
+        [this, name](const ToolChanged& m) { got.push_back(name + std::to_string(m.id)); });
+  }
 };
 
 TEST_F(BusMessageBusTest, DeliversByTypeInSubscriptionOrderUntilTheSubscriptionGoes) {
-  Subscription a =
-      bus.Subscribe<ToolChanged>([&](const ToolChanged& m) { got.push_back("a" + std::to_string(m.id)); });
-  auto b = std::make_unique<Subscription>(
-      bus.Subscribe<ToolChanged>([&](const ToolChanged& m) { got.push_back("b" + std::to_string(m.id)); }));
+  Subscription a = LogAs("a");
+  auto b = std::make_unique<Subscription>(LogAs("b"));
   Subscription h = bus.Subscribe<HeartsChanged>([&](const HeartsChanged&) { got.push_back("hearts"); });
   bus.Publish(ToolChanged{3});
   bus.Publish(HeartsChanged{});
@@ -48,6 +53,27 @@
   EXPECT_EQ(bus.SubscriberCount<ToolChanged>(), 1);
 }
 
+TEST_F(BusMessageBusTest, AssigningOverASubscriptionEndsTheOneItHeld) {
+  Subscription slot = LogAs("old");
+  Subscription other = LogAs("other");
+  bus.Publish(ToolChanged{1});
+  slot = LogAs("new");  // joins at the end of the order, not in the place old had
+  bus.Publish(ToolChanged{2});
+  EXPECT_EQ(got, (std::vector<std::string>{"old1", "other1", "other2", "new2"}));
+  EXPECT_EQ(bus.SubscriberCount<ToolChanged>(), 2);
+  got.clear();
+  slot = bus.Subscribe<ToolChanged>([&](const ToolChanged& m) {
+    got.push_back("once" + std::to_string(m.id));
+    slot = LogAs("then");  // ends the running handler; its successor waits for the next message
+  });
+  bus.Publish(ToolChanged{3});
+  bus.Publish(ToolChanged{4});
+  EXPECT_EQ(got, (std::vector<std::string>{"other3", "once3", "other4", "then4"}));
+  slot = Subscription();
+  EXPECT_FALSE(slot.connected());
+  EXPECT_EQ(bus.SubscriberCount<ToolChanged>(), 1);
+}
+
 TEST_F(BusMessageBusTest, HandlersMaySubscribeAndUnsubscribeDuringDelivery) {
   // Declared ahead of the handlers because the first one captures them by reference and reaches
   // second and late before it returns.
@@ -56,10 +82,11 @@
     got.push_back("first" + std::to_string(m.id));
     second.Disconnect();  // later in the list: not called for this message
     first.Disconnect();   // itself, while running
+    EXPECT_EQ(bus.SubscriberCount<ToolChanged>(), 1);  // third; the count does not wait for the delivery
     // A subscriber added during delivery does not join the message in progress: late gets no 1,
     // and the nested 2 is its first.
-    late = bus.Subscribe<ToolChanged>(
-        [&](const ToolChanged& n) { got.push_back("late" + std::to_string(n.id)); });
+    late = LogAs("late");
+    EXPECT_EQ(bus.SubscriberCount<ToolChanged>(), 2);
   });
   second = bus.Subscribe<ToolChanged>([&](const ToolChanged&) { got.push_back("second"); });
   third = bus.Subscribe<ToolChanged>([&](const ToolChanged& m) {
@@ -73,6 +100,24 @@
   got.clear();
   bus.Publish(ToolChanged{5});
   EXPECT_EQ(got, (std::vector<std::string>{"third5", "late5"}));
+  EXPECT_EQ(bus.SubscriberCount<ToolChanged>(), 2);
+}
+
+TEST_F(BusMessageBusTest, ABagMayBeClearedAndRefilledByAHandlerItHolds) {
+  Disposables bag;
+  bag.Add(LogAs("before"));
+  bag.Add(bus.Subscribe<ToolChanged>([&](const ToolChanged& m) {
+    got.push_back("clearing" + std::to_string(m.id));
+    bag.Clear();  // drops this handler too, while it runs
+    EXPECT_EQ(bag.size(), 0);
+    bag.Add(LogAs("refill"));
+  }));
+  bag.Add(LogAs("after"));  // dropped before its turn, so it never logs
+  Subscription outside = LogAs("outside");
+  bus.Publish(ToolChanged{1});
+  bus.Publish(ToolChanged{2});
+  EXPECT_EQ(got, (std::vector<std::string>{"before1", "clearing1", "outside1", "outside2", "refill2"}));
+  EXPECT_EQ(bag.size(), 1);
   EXPECT_EQ(bus.SubscriberCount<ToolChanged>(), 2);
 }
 
@@ -88,6 +133,25 @@
   void OnDisable() override { bag.Clear(); }
 };
 
+TEST_F(BusMessageBusTest, TogglingANodeFromAHandlerAppliesDuringTheDelivery) {
+  std::vector<int> seen;
+  Node* n = Node::Create("listener");
+  n->SetActive(false);  // no OnEnable before seen is set
+  Listener* listener = n->AddComponent<Listener>();
+  listener->seen = &seen;
+  // Subscribed while the node is inactive, so it always runs ahead of the listener.
+  Subscription toggle =
+      bus.Subscribe<ToolChanged>([&](const ToolChanged&) { n->SetActive(!n->activeSelf()); });
+  bus.Publish(ToolChanged{1});  // switched on: hears from the next message on
+  EXPECT_EQ(listener->bag.size(), 1);
+  bus.Publish(ToolChanged{2});  // switched off before its turn
+  EXPECT_EQ(listener->bag.size(), 0);
+  toggle.Disconnect();
+  n->SetActive(true);
+  bus.Publish(ToolChanged{3});
+  EXPECT_EQ(seen, (std::vector<int>{3}));
+}
+
 TEST_F(BusMessageBusTest, DisposablesClearedInOnDisableStopDeliveryWhileInactive) {
   std::vector<int> seen;
   Node* n = Node::Create("listener");
@@ -117,6 +181,7 @@
     // Clearing during delivery also cuts the current message short: second is not called for
     // message 1, and message 2 finds nobody.
     bus.Clear();  // from inside a handler
+    EXPECT_EQ(bus.SubscriberCount<ToolChanged>(), 0);
   }));
   bag.Add(bus.Subscribe<ToolChanged>([&](const ToolChanged&) { got.push_back("second"); }));
   Subscription empty = bus.Subscribe<ToolChanged>(nullptr);
@@ -127,8 +192,13 @@
   // Clearing the bus does not shrink the bag, which still holds its two inert subscriptions until
   // its own Clear.
   EXPECT_EQ(bag.size(), 2);
+  // Dropping the inert ones must not touch a handler subscribed since the bus was cleared.
+  Subscription fresh = LogAs("fresh");
   bag.Clear();
   EXPECT_EQ(bag.size(), 0);
+  EXPECT_TRUE(fresh.connected());
+  bus.Publish(ToolChanged{3});
+  EXPECT_EQ(got, (std::vector<std::string>{"cleared inside", "fresh3"}));
 }
 
 }  // namespace
